Releasing the last reference to a sound does not free its decoded audio if a source still has that sound bound, even one that finished playing it long ago. OpenAL refuses the deletion, so the memory stays taken while the sound system runs. The memory should come back: at once when no source still has the sound to play, otherwise on the next sound started or source stopped after it is done. A released sound that is playing, paused or started paused must stay playable. Once finished or stopped, its old source need not replay it.

`QvSound::~QvSound` calls `alDeleteBuffers` once and ignores the outcome. OpenAL does not delete a buffer that is attached to a source: the call fails with `AL_INVALID_OPERATION` and the buffer stays. The object holding `m_nBuffer` is then gone, so nothing remembers the name and nobody can try again. The comment above `Unitialize` states the same rule and deletes the sources first for that reason, but a sound released while the system runs gets no such care.

The case is wider than a sound that is audible at that moment. `QvSound::Play` binds the buffer with `alSourcei(source, AL_BUFFER, ...)`, and a source that reaches `AL_STOPPED` keeps its binding until another sound is bound to it. So a sound that was played once and ended long ago usually still blocks its own deletion.

Suppose a sound has buffer 3 and plays on source 5. It ends, source 5 is `AL_STOPPED`, and the last reference is released. Today `alDeleteBuffers(1, &m_nBuffer)` with the value 3 is refused and buffer 3 is lost, probably until the device closes. With the new code the destructor finds that source 5 has buffer 3 bound and is free, sets its `AL_BUFFER` to `AL_NONE`, and the deletion succeeds immediately.

If source 5 is still `AL_PLAYING` at the release, buffer 3 goes on a waiting list and the sound plays on. A later `Play` of any sound, or a `PlaySound(source, AS_STOP)`, goes through that list again. As soon as source 5 counts as free, it lets go of buffer 3, and the buffer is deleted and leaves the list.

The simplest alternative is to stop every source that has the buffer and delete it on the spot. That would cut off a sound that today plays to its end after its owner drops it, and it would silence a looping sound whose source number a script still holds. The other extreme is to leave free sources bound and wait until new sounds displace the buffer. That could keep finished audio in memory for a long time in a quiet scene. Detaching free sources and waiting for the busy ones avoids both drawbacks.

"Free" has to mean exactly what it means in `GetAvalibleSource`: not held, and in state `AL_INITIAL` or `AL_STOPPED`. The held check matters here, because a source handed out for a sound started paused is still `AL_INITIAL`. Without that check, releasing the sound would strip the buffer before the script ever plays it. I therefore move the test into one helper, `IsFree`, which both the source search and the buffer deletion use. The search keeps its order and still moves the chosen source to the back.

One consequence is visible to a caller. After a sound is released and its source has finished or been stopped, `AS_PLAY` on that old source number has nothing left to play, whereas today it can replay the leaked buffer. I accept this, because a free source may be handed to another sound at any time, so its old number never promised a replay. Sounds that are still referenced are not affected, since their buffers are never on the waiting list.

The retry needs a moment to run. I choose the start of `QvSound::Play` and the `AS_STOP` case: the first is where new sounds come in, the second is where a source becomes free by request. A sound that ends by itself is therefore reclaimed at the next of these calls and not at the instant it ends. The cost is small, because with an empty waiting list the sweep does nothing. A buffer on the list still exists in OpenAL, so its name cannot be given to a new sound in the meantime.

Shutdown needs a small reordering. `Unitialize` deletes the sources and then releases the cached sounds, and each destructor now walks `g_lSoundSources`. Those names would already be invalid, so I clear both source lists before the sounds are released. With no sources listed, no buffer counts as in use, and one final sweep deletes what is still waiting. That sweep has to come before `alutExit`, because a buffer name left over from a closed device must not be deleted after a restart, when it could belong to a new sound.

A test should play a sound, stop its source, release the sound and expect `alIsBuffer` to be false for its buffer. A second should release a looping sound, expect its source to be still `AL_PLAYING` and the buffer to exist, then stop the source and expect the buffer to be gone. A third should start a sound paused, release it, and check that `AS_PLAY` still starts it. Destroying the system while a buffer is waiting and then starting it again deserves a case too.

@@ -24,6 +24,9 @@
 // Sources handed out for a sound started paused. Such a source is still AL_INITIAL, which reads
 // as free, so it is held until the script plays or stops it.
 std::list<ALuint> s_lHeldSources;
+// Buffers of released sounds that some source still has to play. OpenAL refuses to delete a
+// buffer bound to a source, so each waits here until its last source is done with it.
+std::list<ALuint> s_lOrphanBuffers;
 
 // freealut refuses to work while an OpenAL error is pending, and calls with a stale or busy
 // source (kNoFreeSource among them) leave one behind: clear it before every call into freealut.
@@ -71,10 +74,39 @@
 bool IsHeld(ALuint source) {
   return std::find(s_lHeldSources.begin(), s_lHeldSources.end(), source) != s_lHeldSources.end();
 }
+
+// Neither playing nor paused nor held for a sound started paused.
+bool IsFree(ALuint source) {
+  if (IsHeld(source)) return false;
+  ALint state = AL_PLAYING;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state == AL_INITIAL || state == AL_STOPPED;
+}
+
+// Takes the buffer off the free sources that still have it bound, then deletes it; false, with
+// the buffer kept, while another source has it to play.
+bool TryDeleteBuffer(ALuint buffer) {
+  bool inUse = false;
+  for (ALuint source : g_lSoundSources) {
+    ALint bound = AL_NONE;
+    alGetSourcei(source, AL_BUFFER, &bound);
+    if (ALuint(bound) != buffer) continue;
+    if (IsFree(source))
+      alSourcei(source, AL_BUFFER, AL_NONE);
+    else
+      inUse = true;
+  }
+  if (inUse) return false;
+  alDeleteBuffers(1, &buffer);
+  return true;
+}
+
+void DeleteOrphanBuffers() { s_lOrphanBuffers.remove_if(TryDeleteBuffer); }
 }  // namespace
 
+// A source may outlast the sound it plays: the buffer then stays until that source is free.
 QvSound::~QvSound() {
-  if (m_nBuffer != 0) alDeleteBuffers(1, &m_nBuffer);
+  if (m_nBuffer != 0 && !TryDeleteBuffer(m_nBuffer)) s_lOrphanBuffers.push_back(m_nBuffer);
 }
 
 void QvSound::Release() {
@@ -99,6 +131,7 @@
 }
 
 unsigned int QvSound::Play(bool loop, bool paused) {
+  DeleteOrphanBuffers();
   ALuint source = GetAvalibleSource();
   alSourcei(source, AL_BUFFER, ALint(m_nBuffer));
   alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
@@ -142,12 +175,14 @@
   return true;
 }
 
-// Sources go first: a buffer still attached to one cannot be deleted.
+// Sources go first: a buffer still attached to one cannot be deleted. Once their lists are empty
+// no buffer counts as in use, so the orphaned ones go as well.
 void QvSoundSystem::Unitialize() {
   alDeleteSources(ALsizei(kSoundSourceCount), g_sources);
-  while (!m_Sounds.empty()) m_Sounds.begin()->second->Release();
   g_lSoundSources.clear();
   s_lHeldSources.clear();
+  while (!m_Sounds.empty()) m_Sounds.begin()->second->Release();
+  DeleteOrphanBuffers();
   ClearALError();
   alutExit();
 }
@@ -175,14 +210,10 @@
 
 unsigned int GetAvalibleSource() {
   for (auto it = g_lSoundSources.begin(); it != g_lSoundSources.end(); ++it) {
-    if (IsHeld(*it)) continue;
-    ALint state = AL_PLAYING;
-    alGetSourcei(*it, AL_SOURCE_STATE, &state);
-    if (state == AL_INITIAL || state == AL_STOPPED) {
-      ALuint source = *it;
-      g_lSoundSources.splice(g_lSoundSources.end(), g_lSoundSources, it);
-      return source;
-    }
+    if (!IsFree(*it)) continue;
+    ALuint source = *it;
+    g_lSoundSources.splice(g_lSoundSources.end(), g_lSoundSources, it);
+    return source;
   }
   return kNoFreeSource;
 }
@@ -198,6 +229,7 @@
     case AS_STOP:
       Unhold(source);
       alSourceStop(source);
+      DeleteOrphanBuffers();
       break;
     case AS_PLAY:
       Unhold(source);
